The window geometry tests mostly check results that are clamped at an edge, or that lie on a single axis. A swapped axis, a wrong sign or a limit off by one in placement or scrolling could therefore go unnoticed. Please extend them to cover new windows sized differently per axis, windows and framed windows with room around them, scroll bars at the start and end, dragging a thumb back to its own position, view offsets on both axes, revealing a selection from either side, and scrolls just within and at the client size. Every present check must stay.

The tests for placement and scrolling compare exact canvas values, which is the right style for pure arithmetic like this. Their inputs leave gaps, though. Many of them land on a clamp or leave one axis at zero, so several plausible mistakes would give the same answers. I want inputs where a swapped axis, a lost sign or a shifted limit changes the result.

The content rectangle is the simplest case. The present calls to `open_content_rect` pass either two positive sizes, 30000 and 38400, or the pair -6912 and 0, so the width and the height always follow the same rule. An implementation that chose the rule for both axes from the width alone would pass. Mixed calls settle this: with `b` as it stands, a width of 30000 and a height of -1000 must give `Rect{-576, 30576, -2376, 2576}`. I also add 1 by 1 and 0 by 0, because the header puts the boundary between a size taken as it is and a widening exactly there.

For `place_at`, the check with a frame asks for x 184320 and y 0, and both coordinates end up clamped. Nothing in that check shows what the frame does to a window that already fits. The header says that (x, y) is the corner of the frame, so the client rectangle should sit further in by the frame's left and top. A request at 50000, -30000 should therefore give 50000, 30000 without a frame. With the frame of 768 and 4224 on the left and top it should give 50768, 34224. The sign change of y also shows up in an unclamped result this way.

Two more placements pin the limits. A framed window asked for far below the area must stop at y 101376, which is 115200 less the 768 margin, the bottom frame of 3840 and the height of 9216. A window of 152064 by 113664 asked for at 768, -768 fills the room inside the margins exactly, so it must be neither moved nor cut. For alerts I add one whose free height of 100000 divides evenly by five, so the expected top of 24224 is easy to verify by hand and does not depend on rounding.

The bar table has a view in the middle of the content, 50000 to 60000 of 100000, and views close to both ends at once. It has no ordinary view that touches just one end. I add a view from 0 to 60000, which is `{0, 6000}`, and one from 60000 to 100000, which is `{6000, 4000}`. A view of 50000 to 150000 in an extent of 200000 gives `{2500, 5000}`, so the table also has a mid-content case whose extent is not 100000.

The more interesting gap is between functions. The bar, the thumb fraction and the offset are checked separately, yet a user depends on the chain: the bar is computed from the offset, and a dragged thumb is turned back into an offset. If the functions disagreed about the travel of the thumb, the content would jump when the thumb was released where it already stood. So I check the whole cycle in a test of its own. For an offset of 50000 with an extent of 200000 and a client of 100000, `bar_of` gives position 2500 and page 5000, the thumb fraction is 0.5, and `offset_of_fraction` returns 50000.

I choose five offsets, from 0 to 100000 in steps of 25000, because each one converts to a whole bar position and an exact binary fraction. Arbitrary offsets would need a tolerance, since a bar has only ten thousand steps, and a tolerance would blur what the test says. The same test fixes the thumb's travel directly: with a page of 2000, position 2000 is a quarter of the way and 8000 is already the end.

The origin checks have a similar blind spot. `origin_of_view` is compared with a value only for the view `{0, 0}`, and the other check is a round trip through `view_of_origin`. If both functions used the wrong sign for the offsets, the view `{123, 456}` would become the origin `{699, -3032}` and still come back as `{123, 456}`. Expecting `Point{453, -2120}` rules that out, because scrolling right has to move the origin left and scrolling down has to move it up. The rectangle there also has x0 equal to 0, so I add bounds that start at -100 and end above at -300.

For `view_revealing` I am careful about how much to assert. The tall check nearby scrolls down from `{0, 0}` to `{0, 101152}`, but that content is not scrolled back up. I could write an exact offset for the upward case, yet that would rest on a guess about the margin left at the top. The header promises that the view shows the selection, so I assert just that, from five starting offsets on each axis. The selections lie 100576 to 101576 units into their content, and the client area is 50000 units in each direction.

A function that always scrolled could satisfy that property, so the test also needs the opposite case. From an offset of 75000 the area runs to 125000 and the selection is near its middle, so the view must come back unchanged. I check this once for the tall content and once for the wide one. Any scroll there would be a needless jump while the user is working.

The scroll table relies on a client area of 400 by 300 pixels, and its cases around here are mostly about a pending repaint. I add diagonal moves of 399 and 299 pixels in both directions, which still move pixels, and moves of 400 to either side and 300 down, which repaint. With a repaint pending, a move of 299 down through a taller content is the longest one that still counts, next to the present case of 300 that does not.

All of these expectations come from the header's comments and from the numbers the tests already hold, so I expect no change in the geometry code itself. That still has to be confirmed by running the tests. If one of them disagrees, the header comment and the code probably contradict each other, and that should be looked into before the expected value is touched. The present checks keep their inputs and results; only the frame in the `place_at` check gets a name, so that the other framed cases can share it.

@@ -17,6 +17,11 @@
   Rect b = {-100, 5000, -800, 2000};
   EXPECT_EQ(open_content_rect(b, 30000, 38400), (Rect{-576, 30576, -38976, 576}));
   EXPECT_EQ(open_content_rect(b, -6912, 0), (Rect{-676, 12488, -1376, 2576}));
+  // Each axis goes by its own size, and 1 is the least that is taken as it is.
+  EXPECT_EQ(open_content_rect(b, 30000, -1000), (Rect{-576, 30576, -2376, 2576}));
+  EXPECT_EQ(open_content_rect(b, -6912, 38400), (Rect{-676, 12488, -38976, 576}));
+  EXPECT_EQ(open_content_rect(b, 1, 1), (Rect{-576, 577, -577, 576}));
+  EXPECT_EQ(open_content_rect(b, 0, 0), (Rect{-676, 5576, -1376, 2576}));
 }
 
 TEST(Wind_Geom, CascadeStepsDownAndWrapsAtTheTop) {
@@ -38,8 +43,17 @@
   EXPECT_EQ(place_at(AREA_W, AREA_H, -5000, 100, 200000, 5000), (Place{768, 768, 152064, 9216}));
   EXPECT_EQ(place_at(AREA_W, AREA_H, 50000, -200000, 20000, 9216), (Place{50000, 105216, 20000, 9216}));
   // The frame, not only the client rectangle, stays inside.
-  EXPECT_EQ(place_at(AREA_W, AREA_H, 184320, 0, 20000, 9216, {768, 4224, 3840, 3840}), (Place{128992, 4992, 20000, 9216}));
+  const Frame frame = {768, 4224, 3840, 3840};
+  EXPECT_EQ(place_at(AREA_W, AREA_H, 184320, 0, 20000, 9216, frame), (Place{128992, 4992, 20000, 9216}));
+  EXPECT_EQ(place_at(AREA_W, AREA_H, 0, -200000, 20000, 9216, frame), (Place{1536, 101376, 20000, 9216}));
+  // With room on every side nothing is limited; the corner asked for is the frame's.
+  EXPECT_EQ(place_at(AREA_W, AREA_H, 50000, -30000, 20000, 12000), (Place{50000, 30000, 20000, 12000}));
+  EXPECT_EQ(place_at(AREA_W, AREA_H, 50000, -30000, 20000, 12000, frame), (Place{50768, 34224, 20000, 12000}));
+  // A window that just fills the room is neither moved nor cut.
+  EXPECT_EQ(place_at(AREA_W, AREA_H, 768, -768, 152064, 113664), (Place{768, 768, 152064, 113664}));
   EXPECT_EQ(place_alert(AREA_W, AREA_H, CAPTION, 40000, 20000), (Place{56800, 22419, 40000, 20000}));
+  // A free height of 100000: a fifth of it below the caption height.
+  EXPECT_EQ(place_alert(AREA_W, AREA_H, CAPTION, 33600, 10976), (Place{60000, 24224, 33600, 10976}));
 }
 
 TEST(Wind_Geom, BarsOfPositionAndPage) {
@@ -49,6 +63,9 @@
   } cases[] = {
       {50000, 0, 100000, {0, 10000}},             // a small content: a full page
       {100000, 50000, 60000, {5000, 1000}},
+      {200000, 50000, 150000, {2500, 5000}},
+      {100000, 0, 60000, {0, 6000}},              // at the start only
+      {100000, 60000, 100000, {6000, 4000}},      // at the end only
       {100000, 106, 99894, {0, 10000}},           // near both ends counts as at them
       {100000, 107, 99893, {11, 9978}},
       {100000000, 200, 300, {0, 1}},              // a page too small to show grows by one
@@ -60,6 +77,19 @@
   EXPECT_EQ(bar_thumb_fraction({0, 10000}, 0), 0.0);
 }
 
+TEST(Wind_Geom, ThumbLeftInPlaceKeepsTheOffset) {
+  // A page of 2000 leaves the thumb 8000 to travel.
+  EXPECT_EQ(bar_thumb_fraction({0, 2000}, 0), 0.0);
+  EXPECT_EQ(bar_thumb_fraction({0, 2000}, 2000), 0.25);
+  EXPECT_EQ(bar_thumb_fraction({0, 2000}, 8000), 1.0);
+  // From an offset to its bar and back; these offsets give whole bar positions.
+  constexpr int32_t EXTENT = 200000, CLIENT = 100000;
+  for (int32_t offset : {0, 25000, 50000, 75000, 100000}) {
+    Bar b = bar_of(EXTENT, offset, offset + CLIENT);
+    EXPECT_EQ(offset_of_fraction(EXTENT, CLIENT, bar_thumb_fraction(b, b.pos)), offset);
+  }
+}
+
 TEST(Wind_Geom, FractionsOffsetsAndTheInitialOrigin) {
   EXPECT_EQ(offset_of_fraction(100000, 40000, 1), 60000);
   EXPECT_EQ(offset_of_fraction(100000, 40000, 0.5), 30000);
@@ -69,6 +99,13 @@
   Rect b = {0, 5000, -800, 2000};
   EXPECT_EQ(origin_of_view(b, {0, 0}), (Point{576, -2576}));
   EXPECT_EQ(view_of_origin(b, origin_of_view(b, {123, 456})), (View{123, 456}));
+  // Scrolling right moves the origin left, scrolling down moves it up.
+  EXPECT_EQ(origin_of_view(b, {123, 456}), (Point{453, -2120}));
+  EXPECT_EQ(view_of_origin(b, {453, -2120}), (View{123, 456}));
+  // Bounds that start left of the origin and end below it.
+  Rect aside = {-100, 5000, -800, -300};
+  EXPECT_EQ(origin_of_view(aside, {0, 0}), (Point{676, -276}));
+  EXPECT_EQ(view_of_origin(aside, {676, -276}), (View{0, 0}));
 }
 
 TEST(Wind_Geom, RevealScrollsBySmallerOverhangs) {
@@ -83,6 +120,25 @@
   EXPECT_EQ(view_revealing(tall, {0, 0}, {100, 200, -150000, -149000}, 100000, 50000), (View{0, 101152}));
 }
 
+TEST(Wind_Geom, RevealShowsTheSelectionFromEitherSide) {
+  // Both selections lie 100576 to 101576 units into their content, margin included.
+  Rect tall = {0, 10000, -200000, 0}, tall_sel = {100, 200, -101000, -100000};
+  Rect wide = {0, 200000, -1000, 3000}, wide_sel = {100000, 101000, -500, 500};
+  for (int32_t off : {0, 40000, 75000, 120000, 151152}) {
+    View v = view_revealing(tall, {0, off}, tall_sel, 50000, 50000);
+    EXPECT_EQ(v.off_x, 0) << off;
+    EXPECT_LE(v.off_y, 100576) << off;
+    EXPECT_GE(v.off_y + 50000, 101576) << off;
+    v = view_revealing(wide, {off, 0}, wide_sel, 50000, 50000);
+    EXPECT_EQ(v.off_y, 0) << off;
+    EXPECT_LE(v.off_x, 100576) << off;
+    EXPECT_GE(v.off_x + 50000, 101576) << off;
+  }
+  // Well inside the area already: the view stays.
+  EXPECT_EQ(view_revealing(tall, {0, 75000}, tall_sel, 50000, 50000), (View{0, 75000}));
+  EXPECT_EQ(view_revealing(wide, {75000, 0}, wide_sel, 50000, 50000), (View{75000, 0}));
+}
+
 TEST(Wind_Geom, ScrollMovesPixelsOrRepaints) {
   struct Case {
     int32_t dx, dy;
@@ -95,6 +151,11 @@
       {0, -15, true, true, false},    {0, 16, true, true, false},  // up
       {0, -16, false, true, false},   // the content fits
       {5, -16, true, true, false},    {0, -300, true, true, false},
+      {0, -299, true, true, true},    // pending: the longest move down
+      // Nothing pending: one pixel less than the client area on both axes, then all of one.
+      {399, 299, false, false, true},  {-399, -299, false, false, true},
+      {400, 0, false, false, false},   {-400, 0, false, false, false},
+      {0, -300, false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scroll_moves_pixels_q(c.dx, c.dy, 400, 300, c.taller_q, c.pending_q), c.moves_q) << c.dx << " " << c.dy;
